Let strings in the string table ask for a no-break space in more style-edit ribbon captions. An underscore in a caption string is meant to keep two words together, and the copy-from popup already honours it. The grid-line check boxes and their colour button, menu popups, the controls made by `AddControlsGroup` and the style choosers show the underscore itself. All of these should show a no-break space instead, with the control's tooltip and description matching wherever they repeat the caption. Captions without an underscore must look exactly as they do now.

The ribbon helpers have a convention for captions. A string may contain "_" where the words must stay together, and `ReplaceCaptionUnderscores` turns each one into a no-break space in the caption. It does the same where that caption appears in the control's tooltip and description. The copy-from popup is documented as having such a space in its caption.

Apart from those of the Discard and Save buttons, the convention does not reach the other captions set here. The horizontal and vertical grid-line boxes, the grid colour button, the popup in `AddMenuPopup`, each control in the `AddControlsGroup` loop and the popup in `AddStyleChooser` all pass the result of `ControlCaption` directly to `SetCaption`. `ControlCaption` only picks the title out of the string, so an underscore in it ends up on the ribbon. Short captions are probably where a writer most wants to control the line break, and most of these places use them.

`AddStyleChooser` is the least obvious case. It starts with `AddCopyFromGallery`, so it is easy to assume the popup is already dealt with. But it then sets a second caption from `shortCaption`, and whatever was done to the first caption cannot affect text that arrives later. The replacement has to follow the last `SetCaption`, and the comment there should say so.

I could add a `ReplaceCaptionUnderscores` call after each of these `SetCaption` calls. That repeats a pair of steps whose second half is easy to forget, which is how these places come to differ. A small file-local function, `SetCaptionFromString`, that takes the control and the string id keeps the two steps together and in the right order. It needs nothing from the class, so it belongs in the anonymous namespace and no declaration elsewhere changes. Changing `ControlCaption` itself would be wrong: it returns only a string and has no control whose tooltip and description it could keep in step, and other creators use it too.

The function calls `ReplaceCaptionUnderscores` only when the caption contains "_". A caption can be empty, since the resource manager returns an empty text for an id that the string table lacks, and there is no reason to search a tooltip for an empty caption. The condition also makes it plain that a caption without an underscore goes through the same single `SetCaption` as today and that nothing else on the control is touched.

Take a `ControlSpec` with id 500 and `shortCaption` 501, where the title of string 501 is "Kolor_tła". At present the control's caption is those nine characters, underscore included. With the new function it is "Kolor", U+00A0, "tła", still nine characters. If the title of string 501 is "Pionowe", the caption is "Pionowe" in both cases and `ReplaceCaptionUnderscores` is not called. With `shortCaption` 0 the loop still chooses id 500, because the expression that picks the string id stays at the call.

The rest of each builder keeps its order. The null checks on the box, the grid controls, the popup and the spec's control still come before the caption is set, so the new function can rely on a valid pointer, and `AddStyleChooser` keeps its own `if (popup)`. `SetBeginGroup` still follows the caption in the `AddControlsGroup` loop. One thing still has to be checked in the string table: a title used by these controls that contains an underscore meant literally would now lose it. I consider that unlikely, given what the character means to the ribbon helpers.

A test should build a controls group from a string with an underscore and expect U+00A0 in the caption, and also in the tooltip if the tooltip repeats it. A second case should use a string without one and expect the caption, tooltip and description to be unchanged. The style chooser deserves its own case with an underscore only in the short caption, because there the order of the two captions matters. The grid-line boxes, the grid colour button and a menu popup with `shortCaption` 0 cover the remaining calls.

@@ -53,6 +53,17 @@
 // Highlighting, its row colour, the cursor colour, alternate colouring.
 constexpr int kColouringStrip = 359;
 
+// Captions the control with the title of the string. A "_" in the title keeps two words together:
+// it becomes a no-break space in the caption, and also where the tooltip and the description
+// repeat the caption. A title without one is set as it stands and the other texts are not touched.
+// Call it after any other SetCaption, because the replacement works on the caption of the moment.
+void SetCaptionFromString(Control* control, unsigned stringId)
+{
+    control->SetCaption(ControlCaption(stringId));
+    if (control->GetCaption().find(L'_') != std::wstring::npos)
+        ReplaceCaptionUnderscores(control);
+}
+
 // The galleries in the bars a control drops down, at any depth.
 void UseStylePreviewsIn(const Controls& controls)
 {
@@ -181,7 +192,7 @@
         if (!box)
             return false;
         // The caption is read from a different id than the one that identifies the box.
-        box->SetCaption(ControlCaption(caption));
+        SetCaptionFromString(box, caption);
     }
     Control* colour = factory->AddColorButton(group, ids.colour);
     Control* type = factory->AddLineTypeCombo(group, ids.lineType, false);
@@ -190,7 +201,7 @@
         return false;
     for (Control* control : {colour, type, width})
         control->SetBeginGroup(true);
-    colour->SetCaption(ControlCaption(ids.colour));
+    SetCaptionFromString(colour, ids.colour);
     // The pen colour is the fifth image of the colour strip.
     const unsigned strip[] = {kNoCommand, kNoCommand, kNoCommand, kNoCommand, ids.colour};
     factory->SetStripIcons(kColourStrip, strip, false);
@@ -213,7 +224,7 @@
         return nullptr;
     AttachComplexAreaPopupBar(popup);
     // A short caption of 0 means none was given, and the popup's own id supplies the text.
-    popup->SetCaption(ControlCaption(shortCaption != 0 ? shortCaption : id));
+    SetCaptionFromString(popup, shortCaption != 0 ? shortCaption : id);
     const std::vector<MenuItem>* menu = ResourceManager::Instance().LoadMenu(id);
     // Takes the items under the menu's first entry. A missing or empty menu leaves the popup
     // unfilled but still counts as success.
@@ -295,7 +306,7 @@
         }
         if (!control)
             return nullptr;
-        control->SetCaption(ControlCaption(spec.shortCaption != 0 ? spec.shortCaption : spec.id));
+        SetCaptionFromString(control, spec.shortCaption != 0 ? spec.shortCaption : spec.id);
         // Written even when false, so the spec and not the factory decides where a column starts.
         control->SetBeginGroup(spec.beginGroup);
     }
@@ -306,10 +317,11 @@
                                                     StyleType type, GalleryVariant variant)
 {
     ControlPopup* popup = AddCopyFromGallery(group, id, type, variant);
-    // Replaces the copy-from caption that AddCopyFromGallery has just set; the rest of the popup
-    // is the same.
+    // Replaces the copy-from caption that AddCopyFromGallery has just set. The short caption is a
+    // new text, so its underscores have to be replaced here again; the rest of the popup is the
+    // same.
     if (popup)
-        popup->SetCaption(ControlCaption(shortCaption));
+        SetCaptionFromString(popup, shortCaption);
     return popup;
 }
 
